When a test in the About window suite times out waiting for an update check, or the bad-answer test gets the wrong number of error reports, the failure shows little more than a false condition or a count. These failures should also describe the check's state, so that a failure on a build machine can be understood without a rerun.

`waitForCheck` makes two bare assertions: one waits until `checkRunning()` is false, the other until `statusTimer()` is inactive. When either times out, GoogleTest prints the expression and says it was false. That tells me which wait gave up, but not what the window and the updater looked like at that moment. The test for an answer that is not a number has its own copy of the first wait, followed by `ASSERT_EQ(records.size(), 1)`, and both are equally terse. These waits depend on a worker thread and a local server, so a failure may be hard to reproduce and its message should carry the evidence.

I want one fixture helper, `checkState()`, that puts into one line whether the check runs, whether the status timer is active, the version status, the mirror in use and the text of the status line. Building that text separately at each assertion would repeat it and let the versions drift apart. Calling `waitForCheck` from the bad-answer test is no substitute, because that would still leave the record count unexplained. That test also has the server at hand, so I add the number of requests received there and keep the helper independent of any server.

Suppose the check hangs on its first server. Today the message only says that the wait returned false. With the helper it also reads "check running: yes, status timer active: no, version status: 2, mirror: 0", followed by the status line's text. If the bad-answer test finds no record, today it shows 0 against 1. With the request count, "requests: 0" means that the answer was never asked for, while "requests: 1" means that the server was reached and the report got lost later.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work and their timing stays the same. The helper only reads state. I deliberately leave `MessageBoxes::takeRecords()` out of it, since that call empties the records: a failed assertion inside `waitForCheck` returns only from the helper, and the calling test may still examine those records. The conditions themselves stay as they are, so no new test is needed.

@@ -90,10 +90,19 @@
         ASSERT_TRUE(about().isVisible());
     }
     void waitActive() { EXPECT_TRUE(QTest::qWaitForWindowActive(&about())); }
+    // The update check as it stands now, in one line for a failure's message.
+    std::string checkState() {
+        const Updater& updater = about().updater();
+        return std::string("check running: ") + (updater.checkRunning() ? "yes" : "no") +
+               ", status timer active: " + (about().statusTimer()->isActive() ? "yes" : "no") +
+               ", version status: " + intToStr(updater.versionStatus()) +
+               ", mirror: " + intToStr(updater.mirror()) + ", status line: '" +
+               about().statusLabel()->text().toStdString() + "'";
+    }
     // Waits for the running check and the display of its result.
     void waitForCheck() {
-        ASSERT_TRUE(waitUntil([&] { return !about().updater().checkRunning(); }));
-        ASSERT_TRUE(waitUntil([&] { return !about().statusTimer()->isActive(); }));
+        ASSERT_TRUE(waitUntil([&] { return !about().updater().checkRunning(); })) << checkState();
+        ASSERT_TRUE(waitUntil([&] { return !about().statusTimer()->isActive(); })) << checkState();
         QTest::qWait(1);
     }
     static void clickFocused(Qt::Key key) {
@@ -363,11 +372,13 @@
         about().updater().setServerPorts({server.port(), server.port()});
         server.setBehaviour(TestHttpServer::Behaviour::respond(TestHttpServer::okResponse(c.body)));
         about().checkVersionButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return !about().updater().checkRunning(); }));
+        ASSERT_TRUE(waitUntil([&] { return !about().updater().checkRunning(); }))
+            << checkState() << ", requests: " << server.requests().size();
         QTest::qWait(20);
 
         const auto records = MessageBoxes::takeRecords();
-        ASSERT_EQ(records.size(), 1);
+        ASSERT_EQ(records.size(), 1)
+            << checkState() << ", requests: " << server.requests().size();
         EXPECT_EQ(records[0].kind, QStringLiteral("critical"));
         EXPECT_EQ(records[0].title, QStringLiteral("Tikoš"));
         EXPECT_EQ(records[0].text, QString::fromUtf8(c.report));
